The display fuzz target lets several kinds of misbehaviour pass. After a refused save it checks only the padding between rows, so overwritten pixels go unnoticed, and a buffer with bad sizes or pitch is not checked at all. A load that writes into the caller's pixels is missed too. A surface copy that accepts a handle which is no live surface counts as a success. Objects leaked while the two starting surfaces are being set up are missed when the input ends there. Each of these should be reported as a finding, because a DynamicError promises that nothing changed.

The target treats a DynamicError as a correct answer and moves on to the next operation. That is right only if the refused call kept its side of the contract, and trelk/error.h states the contract plainly: an entry that fails throws with a message and changes nothing. The harness currently tests very little of the "changes nothing" half, so a library that refuses a call after doing part of the work can look perfectly healthy here.

The clearest case is save. When trelk_surface_save or trelk_surface_save_area throws, the catch block calls check_padding and rethrows. check_padding looks only at the bytes between the end of one row's pixels and the start of the next row. For a successful save that is the right question, since the pixels are supposed to change. For a refused save it is too weak, because the pixels must not change either.

A small example shows the gap. Take a buffer 2 pixels wide and 2 high, 4 bytes per pixel, pitch 8. The rows are packed, so for row 0 the inner loop starts at byte 8 and stops before byte 8, and no byte is compared. Byte 0 was filled with 0x5a. If a refused save sets it to 0, the present code says nothing. With the whole buffer compared, the same input stops with "refused save wrote byte 0 of a 2x2 buffer of pitch 8".

With pitch 10 the present check does compare something, namely bytes 8 and 9, which were filled with 0x92 and 0x99. A stray write there is already caught and stays caught. A write to byte 0 during a refused save is missed today with this pitch as well, and the new comparison catches it.

Buffers marked as not valid are worse off, because check_padding returns at once when b.valid is false. Suppose the width is 2, the pixel size is 4 and the pitch is 7, so that the pitch is narrower than a row. The library should refuse this, but if it writes a few bytes that still fit inside the allocation, neither the sanitizer nor the padding check notices. Such a buffer should keep every byte whether the save throws or returns.

I considered going further and reporting any accepted save into an invalid buffer. I prefer not to, because an empty save with an odd pitch could be a harmless no-op, and I would have to confirm what the library promises there. Comparing the bytes is enough to expose real damage and assumes less.

Loads have a similar hole. The load entries take a const pointer, so the caller's pixels must survive a load that succeeds as well as one that is refused. Today operations 0 and 1 call the library and return without looking at the buffer again. The fill pattern is already in place, so comparing all of it afterwards needs no extra setup.

The natural shape is one try block around all four load and save operations. If a DynamicError arrives, the whole buffer must be untouched, and the exception is rethrown so that the outer loop still treats it as a correct answer. If the call returns, a load requires an untouched buffer, a save into an invalid buffer requires the same, and a save into a valid buffer keeps the existing padding check. The input bytes are read in the same order as before, so these operations decode existing corpus files the same way.

The null pixel pointer needs no special handling. The library then never receives the address of b.pixels, so the comparison simply passes. An area that cannot be created would also throw inside the try block, and the buffer is still as filled at that point, so this gives no false finding.

Three places now depend on the fill pattern: the loop that writes it, the padding check and the whole-buffer check. I want the expression 0x5a + i * 7 in a single small function, because if one copy drifted, the target would report findings that are not real. The whole-buffer comparison costs about as much as the fill that each buffer already gets, so the extra time should be modest.

The dead-handle operation has a different form of the same weakness. It builds a handle that matches none of the live surfaces and passes it to trelk_surface_copy as the target of the copy. If the library wrongly returned instead of throwing, the operation would just return too. The code before the call already rules out target, other and everything in o.surfaces, so a normal return can only mean that a bad handle was accepted. fuzz_finding does not return, so no return statement is needed after it and control cannot fall into the default case.

The last hole is in the entry point. The live object count is taken first, but the setup block has three direct returns: when make_format gives null, when the surface would be too large, and when a DynamicError arrives. All three leave LLVMFuzzerTestOneInput before the final comparison. If trelk_surface_create refuses a size and leaks something on the way, the input ends with 0, and the next input takes the already raised count as its baseline, so the leak is never seen.

Moving the setup and the operation loop into a function of their own solves this without repeating the check at every return. The Objects value is destroyed when that function returns, whichever way it ends, and the caught exception is gone by then as well. The comparison therefore always runs on a settled count. For example, if the count is 0 before the input and a refused surface creation leaves one object behind, the present code returns 0, while the new code reports 0 live before and 1 after. I could instead replace each return with a flag or a jump, but a later early exit could easily miss it again.

To confirm the new checks, I would temporarily break a library build in each way: write one byte before refusing a save, write into the source of a load, accept an unknown handle in a copy, and leak an object in a refused surface creation. Each should produce a finding, and the existing corpus should stay quiet on an unmodified library. The opening comment lists what counts as a finding, so it has to name the new cases too.

@@ -5,8 +5,11 @@
 // Input: two surfaces (format and size each), then a list of operations. Every caller buffer
 // is allocated at exactly the size its width, height and pitch describe, so a read or write
 // past it is a sanitizer report. A DynamicError is a correct answer and the next operation
-// goes on; a crash, a sanitizer report, a hang, another exception, a write into the padding
-// between a caller's rows, or a library object left alive at the end is a finding.
+// goes on, but the refused call must have left the caller's buffer as it was. A crash, a
+// sanitizer report, a hang, another exception, a write into the padding between a caller's
+// rows, into a buffer being loaded or into the buffer of a refused call, a copy onto a handle
+// that is no live surface, or a library object left alive at the end (also when the input ends
+// while its surfaces are being made) is a finding.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -101,6 +104,9 @@
     ~Buffer() { std::free(pixels); }
 };
 
+// What byte i of a caller's buffer holds before the library is given the buffer
+std::uint8_t fill_byte(std::size_t i) { return std::uint8_t(0x5a + i * 7); }
+
 // Returns false when the described buffer would be too large to be worth allocating
 bool make_buffer(FuzzInput& in, int bytes, Buffer& b) {
     b.bytes = bytes;
@@ -137,7 +143,7 @@
     b.size = std::size_t(need);
     b.pixels = static_cast<std::uint8_t*>(std::malloc(b.size ? b.size : 1));
     if (!b.pixels) return false;
-    for (std::size_t i = 0; i < b.size; ++i) b.pixels[i] = std::uint8_t(0x5a + i * 7);
+    for (std::size_t i = 0; i < b.size; ++i) b.pixels[i] = fill_byte(i);
     return true;
 }
 
@@ -148,11 +154,21 @@
     for (int y = 0; y + 1 < b.height; ++y) {
         for (std::size_t i = std::size_t(y) * b.pitch + row; i < std::size_t(y + 1) * b.pitch;
              ++i) {
-            if (b.pixels[i] != std::uint8_t(0x5a + i * 7)) {
+            if (b.pixels[i] != fill_byte(i)) {
                 fuzz_finding(
                     "save wrote byte %zu of a %dx%d buffer of pitch %d: padding after row %d", i,
                     b.width, b.height, b.pitch, y);
             }
+        }
+    }
+}
+
+// A buffer the library had no business writing must keep every byte the caller put there
+void check_untouched(const Buffer& b, const char* call) {
+    for (std::size_t i = 0; i < b.size; ++i) {
+        if (b.pixels[i] != fill_byte(i)) {
+            fuzz_finding("%s wrote byte %zu of a %dx%d buffer of pitch %d", call, i, b.width,
+                         b.height, b.pitch);
         }
     }
 }
@@ -178,30 +194,33 @@
             Buffer b;
             if (!make_buffer(in, format_bytes(format), b)) return;
             const void* pixels = in.byte() == 255 ? nullptr : b.pixels;
-            if (op == 0)
-                trelk_surface_load(target, pixels, b.width, b.height, b.pitch, format, palette);
-            if (op == 1) {
-                trelk_handle source = o.area(in), destination = o.area(in);
-                trelk_surface_load_area(target, pixels, b.width, b.height, b.pitch, format, palette,
-                                        source, destination);
+            const bool load = op < 2;
+            try {
+                if (op == 0) {
+                    trelk_surface_load(target, pixels, b.width, b.height, b.pitch, format, palette);
+                } else if (op == 1) {
+                    trelk_handle source = o.area(in), destination = o.area(in);
+                    trelk_surface_load_area(target, pixels, b.width, b.height, b.pitch, format,
+                                            palette, source, destination);
+                } else if (op == 2) {
+                    trelk_surface_save(target, const_cast<void*>(pixels), b.width, b.height,
+                                       b.pitch, format, palette);
+                } else {
+                    trelk_handle source = o.area(in), destination = o.area(in);
+                    trelk_surface_save_area(target, const_cast<void*>(pixels), b.width, b.height,
+                                            b.pitch, format, palette, source, destination);
+                }
+            } catch (const trelk::DynamicError&) {
+                // A refused call changes nothing, the pixels included
+                check_untouched(b, load ? "refused load" : "refused save");
+                throw;
             }
-            if (op == 2 || op == 3) {
-                try {
-                    if (op == 2) {
-                        trelk_surface_save(target, const_cast<void*>(pixels), b.width, b.height,
-                                           b.pitch, format, palette);
-                    } else {
-                        trelk_handle source = o.area(in), destination = o.area(in);
-                        trelk_surface_save_area(target, const_cast<void*>(pixels), b.width,
-                                                b.height, b.pitch, format, palette, source,
-                                                destination);
-                    }
-                } catch (const trelk::DynamicError&) {
-                    check_padding(b);
-                    throw;
-                }
+            if (load)
+                check_untouched(b, "load");
+            else if (!b.valid)
+                check_untouched(b, "save with a bad size or pitch");
+            else
                 check_padding(b);
-            }
             return;
         }
         case 4:
@@ -265,13 +284,44 @@
             for (trelk_handle s : o.surfaces) is_surface |= s == h;
             if (is_surface) return;
             trelk_surface_copy(target, h);
-            return;
+            // Only a DynamicError is a correct answer here
+            fuzz_finding("a copy accepted the handle %p, which is no live surface",
+                         static_cast<void*>(h));
         }
         default: {  // a getter's object may not be destroyed by a caller
             trelk_area_destroy(trelk_surface_area(target));
             return;
         }
     }
+}
+
+// Makes the surfaces and runs the operations. However it returns, its objects are destroyed by
+// then, so the caller can count what is left.
+void run_input(FuzzInput& in) {
+    Objects o;
+    try {
+        o.palettes.push_back(trelk_palette_create());
+        for (int i = 0; i < 2; ++i) {
+            trelk_handle format = make_format(in);
+            if (!format) return;
+            o.formats.push_back(format);
+            const int width = size_value(in, 48), height = size_value(in, 48);
+            if (std::int64_t(width) * height > (1 << 18)) return;
+            o.surfaces.push_back(trelk_surface_create(width, height, format));
+        }
+    } catch (const trelk::DynamicError&) {
+        return;
+    }
+    for (int n = 0; n < 24 && !in.empty(); ++n) {
+        try {
+            one_operation(in, o, o.palettes.front());
+        } catch (const trelk::DynamicError&) {
+            // A clear error is a correct answer
+        } catch (...) {
+            fuzz_finding("an exception other than trelk::DynamicError left the library");
+        }
+    }
+    // Locks left open are the caller's business; the surfaces still go
 }
 
 }  // namespace
@@ -279,32 +329,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     const int live = trelk_display_live_objects();
-    {
-        Objects o;
-        try {
-            o.palettes.push_back(trelk_palette_create());
-            for (int i = 0; i < 2; ++i) {
-                trelk_handle format = make_format(in);
-                if (!format) return 0;
-                o.formats.push_back(format);
-                const int width = size_value(in, 48), height = size_value(in, 48);
-                if (std::int64_t(width) * height > (1 << 18)) return 0;
-                o.surfaces.push_back(trelk_surface_create(width, height, format));
-            }
-        } catch (const trelk::DynamicError&) {
-            return 0;
-        }
-        for (int n = 0; n < 24 && !in.empty(); ++n) {
-            try {
-                one_operation(in, o, o.palettes.front());
-            } catch (const trelk::DynamicError&) {
-                // A clear error is a correct answer
-            } catch (...) {
-                fuzz_finding("an exception other than trelk::DynamicError left the library");
-            }
-        }
-        // Locks left open are the caller's business; the surfaces still go
-    }
+    run_input(in);
     if (trelk_display_live_objects() != live) {
         fuzz_finding("library objects leaked: %d live before, %d after", live,
                      trelk_display_live_objects());
